The mesh builder tests repeat themselves in ways that make them hard to read and extend. Three geometry checks each walk the vertex list with their own index arithmetic. The expected volumes of bevelled cubes and tapered pieces are typed out as bare numbers, so a reader must redo the geometry to trust them. The registered-mesh test spells out two nearly identical scenes, and the material test repeats the same setup and lookup expressions. Please state each of these ideas once. What the tests check, their tolerances and their failure messages must stay as they are.

I start with the three geometry checks. `volume`, `closed` and `faces_outward` each open with the same loop: `i` runs from 0 while `i + 2 < m.vertices.size()`, in steps of 3, and the body picks out the positions at `i`, `i + 1` and `i + 2`. The fact behind it, that a triangle is three consecutive vertices, is a property of the mesh, yet it is written three times beside three unrelated calculations.

The copy in `closed` is the hardest to read. It has an inner loop over `e` and finds the end of each edge with `(e + 1) % 3`, and it needs a comment to explain the wrap. Once the corners have names, that arithmetic is unnecessary: the edges are a to b, b to c and c to a. Writing those three increments directly says the same thing and keeps the direction of each edge visible, which is what the check depends on.

So I want one function that turns a mesh into a list of corner triples, which I call `faces_of`, returning a small struct `FaceCorners`. A callback-taking visitor would avoid building a vector, but `faces_outward` returns false from inside its loop, and a callback would need an extra flag or return protocol for that. A plain range keeps the early return and the loops look ordinary. The cost is one temporary vector of positions per check, which is negligible for meshes of this size.

The loop bound moves over unchanged, so trailing vertices that do not fill a triangle are still ignored, exactly as now. `volume` still converts each corner to `glm::dvec3` before the cross product, because the sum is deliberately done in double precision. The struct stores `glm::vec3`, the type that `faces_outward` already copies positions into, so no precision is lost on the way.

To check `closed` by example, take a triangle whose rounded corners are P, Q and R. Today `e` takes the values 0, 1 and 2, and the map counts P to Q, Q to R and R to P. With named corners the three increments count the same three ordered pairs. The comparison with the opposite direction that follows is untouched, so an open or doubled edge is still reported with the same text.

Next come the expected volumes. The bevelled box case carries `3.92f * 1.6f + 2.0f * 0.2f / 6.0f * (2.56f + 4.0f * 3.22f + 3.92f)`, and the placed case carries the same formula again with 0.98, 0.8, 0.64 and 0.805. The comment explains the octagonal prism and the caps, but not where 3.22 or 0.805 comes from. Anyone who adds a bevelled cube of another size has to derive those areas afresh.

All of them follow from the side and the bevel. The octagon is the square less four corner triangles, so side² minus 2 · bevel². The outer square of a cap has a side of side minus 2 · bevel. Halfway up a cap the outline is side minus bevel across, with corners cut by half the bevel, so its area is (side − bevel)² minus half of bevel². For a side of 2 and a bevel of 0.2 that gives 3.92, 2.56 and 3.22, the three literals in the case.

The totals agree too. For that cube, the present expression is 6.272 for the prism plus about 1.2907 for the caps, so about 7.5627, and a function of side 2 and bevel 0.2 yields the same value up to float rounding. For the placed unit cube with a bevel of 0.1 both forms give about 0.9453, which the stretch along one axis doubles to about 1.8907. Rounding differences are far below the 1e-3 tolerance of these two cases.

It matters that this function computes the ideal solid from geometry alone and does not ask the builder for anything. If the expected value came from `MeshBuilder` itself, for example from its outline helpers, a mistake there could cancel out in the comparison. I also limit it to cubes, because both bevelled box cases are cubes before placement; a version for three different sides would be more general than these tests need.

The tapered pieces share a second formula, height / 3 · (bottom + top + root of bottom · top). The block cases write it as `3.0f * (4.0f + 1.0f + 2.0f) / 3.0f` and `2.0f * (4.0f + 2.25f + 3.0f) / 3.0f`, with the root already worked out, while the frustum factors out `kPi`. Given only a height and two areas, the shifted block is still 7, since the root of 4 · 1 is 2, and the bevelled tapered block is still about 6.167. The frustum has areas of `kPi` and a quarter of it, so it remains `kPi` / 3 · 1.75.

In the registered-mesh test the two scene literals differ only in the object name and the mesh name. I keep the JSON skeleton as one literal, so the shape of a scene file stays readable, and fill in the two names afterwards. Joining strings around the names would be shorter but brings quoting trouble. The error check depends on the path `/objects/0/components/0/mesh`, so the skeleton must keep one object with one component, and it does. The file names `plinth.json` and `odd.json` are still passed at each call.

The material test repeats three expressions: creating an object and adding a `MeshRenderer`, wrapping an object's address in `Ref<SceneObject>` for `materials_from`, and reading `first_material().name`. With a small function for each, the test reads as a sequence of who draws from whom. The variables `body`, `arm` and `hand` can then be the renderers themselves, since `Component::object()` leads back to the scene object, and the pairs such as `arm` and `arm_r` disappear.

Two details need care here. The `Empty` object must stay without a renderer, so the function that sets the link takes a `SceneObject` and not a renderer. `Engine::destroy` also has an overload for a component, so the `Skin` case must pass `skin.object()`; passing the renderer would remove only that component and test something else. The one ordering difference is that each renderer is now added before the next object is created. The present test already does this for `Skin`, and the assertions concern only which list is used, so I expect no effect.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives with its expected value, tolerance and message: the fallback to `Steel` after an object without a renderer and after a destroyed one, the single step from `hand` to `arm` giving `Primer`, the unknown mesh error, and all the volumes. The new functions stay inside the test's anonymous namespace or the one test that uses them, so the rest of the program is unaffected.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The corners of one triangle, in the order the mesh stores them.
+struct FaceCorners {
+    glm::vec3 a, b, c;
+};
+
+// Every triangle of the mesh; each is three vertices, one after another.
+std::vector<FaceCorners> faces_of(const Mesh& m) {
+    std::vector<FaceCorners> faces;
+    faces.reserve(m.vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        faces.push_back({m.vertices[i].position, m.vertices[i + 1].position, m.vertices[i + 2].position});
+    }
+    return faces;
+}
+
 // The volume inside the mesh's faces, positive when they all turn outward
 // (counter-clockwise seen from outside: in this left-handed world the
 // algebraic cross product points inward).
@@ -34,8 +49,8 @@
     // same. Subtracting makes outward faces count as positive; a solid turned inside out gives a
     // negative volume.
     double v = 0.0;
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-        const glm::dvec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+    for (const FaceCorners& f : faces_of(m)) {
+        const glm::dvec3 a = f.a, b = f.b, c = f.c;
         v -= glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
@@ -50,13 +65,12 @@
     };
     using Key = decltype(key(glm::vec3()));
     std::map<std::pair<Key, Key>, int> edges;
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-        // The wrap by 3 gives the edges 0 to 1, 1 to 2 and 2 to 0, each in the direction its
-        // triangle runs.
-        for (int e = 0; e < 3; ++e) {
-            const Key a = key(m.vertices[i + e].position), b = key(m.vertices[i + (e + 1) % 3].position);
-            ++edges[{a, b}];
-        }
+    for (const FaceCorners& f : faces_of(m)) {
+        const Key a = key(f.a), b = key(f.b), c = key(f.c);
+        // Each edge in the direction its triangle runs.
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
     }
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
@@ -70,8 +84,7 @@
 
 // No face turns toward the solid's middle.
 bool faces_outward(const Mesh& m, const glm::vec3& middle) {
-    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+    for (const auto& [a, b, c] : faces_of(m)) {
         // The cross product points inward in this world, hence the minus. Its length is twice the
         // triangle's area, so a triangle without area gives 0 and passes; the small margin below
         // absorbs rounding.
@@ -79,6 +92,24 @@
         if (glm::dot(outward, (a + b + c) / 3.0f - middle) < -1e-5f) return false;
     }
     return true;
+}
+
+// The volume of a piece `height` high that narrows evenly from an area of
+// `bottom` to an area of `top`, both of the same shape.
+float tapered_volume(float height, float bottom, float top) {
+    return height / 3.0f * (bottom + top + std::sqrt(bottom * top));
+}
+
+// The volume of a cube of `side` with its edges cut by `bevel`: an octagonal
+// prism between two end caps `bevel` high, each a prismatoid from a smaller
+// square to the octagon.
+float bevelled_cube_volume(float side, float bevel) {
+    const float octagon = side * side - 2.0f * bevel * bevel;
+    const float square = (side - 2.0f * bevel) * (side - 2.0f * bevel);
+    // Halfway up a cap the corners are cut by half the bevel.
+    const float halfway = (side - bevel) * (side - bevel) - 0.5f * bevel * bevel;
+    const float cap = bevel / 6.0f * (square + 4.0f * halfway + octagon);
+    return octagon * (side - 2.0f * bevel) + 2.0f * cap;
 }
 
 TEST(MeshBuilder, EveryPieceIsAClosedSolidFacingOutwardOfItsVolume) {
@@ -95,24 +126,21 @@
         glm::vec3 middle;
         float volume, tolerance;
     };
-    // Tapered pieces use height / 3 · (bottom + top + root of bottom · top). The shifted block has
-    // areas 4 and 1, so 3 · (4 + 1 + 2) / 3 = 7; the shift only shears it and leaves the volume
-    // alone. The triangular prism has an area of 2 and a length of 2, so 4.
+    // The shifted block has areas 4 and 1 and a height of 3, so 7; the shift only shears it and
+    // leaves the volume alone. The triangular prism has an area of 2 and a length of 2, so 4.
     const std::vector<Case> cases = {
         {"box", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 4, 6}); }, {1, 2, 3}, 48.0f, 1e-3f},
-        // An octagonal prism 1.6 high (area 4 - 2·0.2²) between two end caps
-        // 0.2 high, each a prismatoid from a 1.6 square to the octagon.
         {"bevelled box", [](MeshBuilder& b) { b.box({0, 0, 0}, {2, 2, 2}, 0.2f); }, {0, 0, 0},
-         3.92f * 1.6f + 2.0f * 0.2f / 6.0f * (2.56f + 4.0f * 3.22f + 3.92f), 1e-3f},
+         bevelled_cube_volume(2.0f, 0.2f), 1e-3f},
         {"tapered, shifted block", [](MeshBuilder& b) { b.block({0, 0, 0}, {2, 2}, {1, 1}, 3, 0.0f, {0.5f, 0}); },
-         {0.2f, 1.0f, 0}, 3.0f * (4.0f + 1.0f + 2.0f) / 3.0f, 1e-3f},
+         {0.2f, 1.0f, 0}, tapered_volume(3.0f, 4.0f, 1.0f), 1e-3f},
         {"bevelled tapered block", [](MeshBuilder& b) { b.block({0, 0, 0}, {2, 2}, {1.5f, 1.5f}, 2, 0.15f); },
-         {0, 1, 0}, 2.0f * (4.0f + 2.25f + 3.0f) / 3.0f, 0.35f},
+         {0, 1, 0}, tapered_volume(2.0f, 4.0f, 2.25f), 0.35f},
         {"cylinder", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 1.0f, 2.0f, 6); }, {0, 0, 0}, hexagon * 2.0f, 1e-3f},
         {"bevelled cylinder", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 1.0f, 2.0f, 24, 0.1f); }, {0, 0, 0},
          kPi * 2.0f, 0.25f},
         {"frustum", [](MeshBuilder& b) { b.cone({0, 0, 0}, 1.0f, 0.5f, 1.0f, 48); }, {0, 0.4f, 0},
-         kPi / 3.0f * (1.0f + 0.5f + 0.25f), 0.02f},
+         tapered_volume(1.0f, kPi, 0.25f * kPi), 0.02f},
         {"prism", [](MeshBuilder& b) { b.prism({0, 0, 0}, {{0, 1}, {-1, -1}, {1, -1}}, 2.0f); }, {0, -0.3f, 0}, 4.0f,
          1e-3f},
         {"bevelled prism", [](MeshBuilder& b) { b.prism({0, 0, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 2.0f, 0.1f); },
@@ -125,7 +153,7 @@
              // unit box's volume. The middle at (5, 0, 0) holds only if the move applies after the
              // turn and the scale.
              b.translate({5, 0, 0}).rotate({0, 30, 10}).scale({-1, 1, 2}).box({0, 0, 0}, {1, 1, 1}, 0.1f);
-         }, {5, 0, 0}, 2.0f * (0.98f * 0.8f + 2.0f * 0.1f / 6.0f * (0.64f + 4.0f * 0.805f + 0.98f)), 1e-3f},
+         }, {5, 0, 0}, 2.0f * bevelled_cube_volume(1.0f, 0.1f), 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,16 +233,20 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "test.plinth"), names.end());
 
     Engine engine;
-    const auto good = build_scene(nlohmann::json::parse(R"({"objects": [
-        {"name": "Plinth", "components": [{"type": "MeshRenderer", "mesh": "test.plinth"}]}]})"),
-                                  "plinth.json", engine);
+    // A scene of one object whose one component is a renderer naming `mesh`.
+    const auto scene_of = [](const char* object_name, const char* mesh) {
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"components": [{"type": "MeshRenderer"}]}]})");
+        nlohmann::json& object = scene["objects"].front();
+        object["name"] = object_name;
+        object["components"].front()["mesh"] = mesh;
+        return scene;
+    };
+    const auto good = build_scene(scene_of("Plinth", "test.plinth"), "plinth.json", engine);
     ASSERT_EQ(good->roots.size(), 1u);
     // The renderer points at the registered mesh itself, not at a copy of it.
     EXPECT_EQ(good->roots[0]->get_component<MeshRenderer>()->mesh_data(), first);
     try {
-        static_cast<void>(build_scene(nlohmann::json::parse(R"({"objects": [
-            {"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "test.nothing"}]}]})"),
-                                      "odd.json", engine));
+        static_cast<void>(build_scene(scene_of("Odd", "test.nothing"), "odd.json", engine));
         // Reached only when the load did not throw, so a silent success fails the test too.
         ADD_FAILURE() << "an unknown mesh loads";
     } catch (const SceneError& e) {
@@ -232,46 +264,53 @@
     return m;
 }
 
+// The renderer of a new object, which stands under `parent` when given.
+MeshRenderer& add_drawn(Engine& engine, const std::string& name, SceneObject* parent = nullptr) {
+    return engine.create_object(name, parent).add_component<MeshRenderer>();
+}
+
+// Names `other` as the object whose renderer lends `part` its materials.
+void draw_from(MeshRenderer& part, SceneObject& other) { part.materials_from = Ref<SceneObject>(&other); }
+
+// The name of the first material `part` draws with.
+std::string drawn(MeshRenderer& part) { return part.first_material().name; }
+
 TEST(MeshRendererMaterials, APartDrawsWithTheListOfTheRendererItNames) {
     Engine engine;
-    SceneObject& body = engine.create_object("Body");
-    SceneObject& arm = engine.create_object("Arm", &body);
-    SceneObject& hand = engine.create_object("Hand", &arm);
-    auto& paint = body.add_component<MeshRenderer>();
-    auto& arm_r = arm.add_component<MeshRenderer>();
-    auto& hand_r = hand.add_component<MeshRenderer>();
-    paint.materials = {named("Red")};
-    arm_r.materials = {named("Primer")};
+    MeshRenderer& body = add_drawn(engine, "Body");
+    MeshRenderer& arm = add_drawn(engine, "Arm", &body.object());
+    MeshRenderer& hand = add_drawn(engine, "Hand", &arm.object());
+    body.materials = {named("Red")};
+    arm.materials = {named("Primer")};
     // The link is this reference alone; being a child of the body does not lend the arm its
     // materials.
-    arm_r.materials_from = Ref<SceneObject>(&body);
-    EXPECT_EQ(arm_r.first_material().name, "Red");
+    draw_from(arm, body.object());
+    EXPECT_EQ(drawn(arm), "Red");
     // A skin swapping the first list is followed at once.
-    paint.materials = {named("Green")};
+    body.materials = {named("Green")};
     // The other renderer's list is looked up at each request and not copied when the link is set.
-    EXPECT_EQ(arm_r.first_material().name, "Green");
-    EXPECT_EQ(arm_r.materials.front().name, "Primer") << "its own list is kept";
+    EXPECT_EQ(drawn(arm), "Green");
+    EXPECT_EQ(arm.materials.front().name, "Primer") << "its own list is kept";
     // One step only: a renderer naming the arm draws with the arm's own list.
-    hand_r.materials_from = Ref<SceneObject>(&arm);
+    draw_from(hand, arm.object());
     // Following the chain on to the body would give Green here.
-    EXPECT_EQ(hand_r.first_material().name, "Primer");
+    EXPECT_EQ(drawn(hand), "Primer");
     // Naming itself, an object without a renderer, or one that has gone: its own list.
-    hand_r.materials_from = Ref<SceneObject>(&hand);
-    EXPECT_EQ(hand_r.first_material().name, "") << "an empty list draws white";
-    hand_r.materials = {named("Steel")};
-    EXPECT_EQ(hand_r.first_material().name, "Steel");
-    SceneObject& empty = engine.create_object("Empty");
-    hand_r.materials_from = Ref<SceneObject>(&empty);
-    EXPECT_EQ(hand_r.first_material().name, "Steel");
-    SceneObject& skin = engine.create_object("Skin");
-    skin.add_component<MeshRenderer>().materials = {named("Yellow")};
-    hand_r.materials_from = Ref<SceneObject>(&skin);
-    EXPECT_EQ(hand_r.first_material().name, "Yellow");
-    engine.destroy(skin);
+    draw_from(hand, hand.object());
+    EXPECT_EQ(drawn(hand), "") << "an empty list draws white";
+    hand.materials = {named("Steel")};
+    EXPECT_EQ(drawn(hand), "Steel");
+    draw_from(hand, engine.create_object("Empty"));
+    EXPECT_EQ(drawn(hand), "Steel");
+    MeshRenderer& skin = add_drawn(engine, "Skin");
+    skin.materials = {named("Yellow")};
+    draw_from(hand, skin.object());
+    EXPECT_EQ(drawn(hand), "Yellow");
+    engine.destroy(skin.object());
     // The step lets the destruction take effect; the reference then finds no object and the hand
     // falls back to Steel.
     engine.step(0.02);
-    EXPECT_EQ(hand_r.first_material().name, "Steel");
+    EXPECT_EQ(drawn(hand), "Steel");
 }
 
 }  // namespace
